The collection check in the movie runner tests plays twenty frames, but the document class calls stop() in frame 2's script. Nineteen of those calls therefore run no script, and a leak in the cells that scripts make would pass unnoticed. The test movie also ends at frame 2, so the tests do not show a stop holding a clip that still has frames ahead. Please cover a longer movie, both stopped on frame 2 and playing on, and check collection while scripts keep running. The present two-frame cases must keep their checks.

The weak point is the loop that calls NextFrame() twenty times and then compares vm.live_cells() with live + 16. The document class behind it calls stop() in frame2, so the first of those calls reaches frame 2, traces and stops the clip. The other nineteen calls happen on a stopped clip and run no frame script. The trailing comment says that playing makes no lasting garbage, yet almost no playing takes place.

The numbers show how little this proves. If the collector kept one cell for every script that runs, the present loop would add one cell, far below the allowance of 16. The check would pass with that leak in place. To make the allowance bite, more than 16 frames after Start() must run a script, and each of those scripts must make a cell that nothing keeps.

There is a second gap with the same cause. DocumentMovie writes exactly two ShowFrame tags, so frame 2 is both the frame that stops and the last frame of the movie. A runner that simply stayed on its last frame would look the same as one that obeys stop(). With frames 3 and 4 present, the two behaviours separate.

I want one movie builder with two settings: the number of frames, and whether frame 2 stops. The defaults are two frames and a stop, so the tests that call DocumentMovie() without arguments still get two frames and a class that registers the same two scripts. A second, separate document class would duplicate the method wrapper, the class and the script initialiser for the sake of one missing call. Letting the two-frame movie loop would be shorter, but what happens after the last frame is a separate question, and I don't want a collection test to depend on it.

Frames after the second need a script of their own. Tracing currentFrame there is tempting, but each frame would then produce a different string. Whether the VM interns such strings is something I would have to check, and twenty distinct ones could exceed the allowance without any real leak. Instead, the new method later constructs an empty Array and traces its length. The array is unreachable as soon as the script returns, and the traced text is always 0.

The constructor registers later with a separate addFrameScript call for each extra frame. The assembler gives a method body an operand stack of 8 by default, and one call carrying every pair would overflow it on a long movie. A separate call needs three entries: the receiver, the index and the closure. The indices are zero-based, so the loop starts at 2 for frame 3 and ends before frames. With two frames it does not run at all. This relies on addFrameScript adding to earlier registrations, which is how the platform defines it and probably how this runtime behaves.

For a four-frame movie that stops, Start() followed by three NextFrame() calls should trace ctor, 1 and frame 2, and leave current_frame() at 2. For the same movie without the stop, two further lines of 0 follow, and current_frame() is 4. The present builder can make neither movie, because its frame count and its stop() are both fixed. I run both cases through one test body, so the only difference between them is the setting under examination.

The collection case uses 21 frames and no stop. Start() runs frame 1, and twenty calls then land on frames 2 to 21. Frames 3 to 21 each make one array, which is nineteen arrays. If all of them survived, the count would exceed live + 16 and the test would fail. The test also expects current_frame() to be 21, because a clip that stopped early would otherwise bring back the very weakness I am removing. The closures registered in the constructor exist before live is read, so they do not count against the allowance.

I keep the existing collection test as it is, since a clip standing on a stopped frame is still worth checking. Only its trailing comment changes, because it should say that the clip is stopped. The class sketch above DocumentClassAbc also needs to describe later and the two settings. Otherwise it would be wrong for the longer movies.

One limit remains in the builder: it always registers scripts for indices 0 and 1, so it expects at least two frames. I state that in a comment rather than handle shorter movies, because the new cases use 4 and 21 frames and the default is 2. The runner and the VM need no change, as this work is about what the tests can detect.

@@ -19,8 +19,11 @@
 //   function Doc() { addFrameScript(0, frame1, 1, frame2); trace("ctor") }
 //   function frame1() { trace(currentFrame) }
 //   function frame2() { trace("frame 2"); stop() }
+//   function later() { trace(new Array().length) }
 // }
-std::vector<std::uint8_t> DocumentClassAbc() {
+// Doc() also adds later() to each frame from the third to `frames`; without `stops`, frame2()
+// does not call stop().
+std::vector<std::uint8_t> DocumentClassAbc(int frames, bool stops) {
   AbcAssembler abc;
   const std::uint32_t doc = abc.PublicName("Doc");
   const std::uint32_t clip = abc.QName(abc.PackageNamespace("flash.display"), "MovieClip");
@@ -50,18 +53,31 @@
       .Op(kGetLocal0)
       .GetProperty("frame2");
   ctor.OpU30U30(kCallPropVoid, abc.PublicName("addFrameScript"), 4);
+  // One call per later frame, which keeps the operand stack small however long the movie is.
+  for (int index = 2; index < frames; ++index) {
+    ctor.Op(kGetLocal0).PushInt(index).Op(kGetLocal0).GetProperty("later");
+    ctor.OpU30U30(kCallPropVoid, abc.PublicName("addFrameScript"), 2);
+  }
   ctor.PushString("ctor").Trace();
   CodeWriter frame1(abc);
   frame1.Op(kGetLocal0).GetProperty("currentFrame").Trace();
   CodeWriter frame2(abc);
-  // Traces, then stops the clip, so later frames run no more scripts.
-  frame2.PushString("frame 2").Trace().Op(kGetLocal0).OpU30U30(kCallPropVoid, abc.PublicName("stop"), 0);
+  frame2.PushString("frame 2").Trace();
+  // Stops the clip on frame 2, so no more scripts run.
+  if (stops) frame2.Op(kGetLocal0).OpU30U30(kCallPropVoid, abc.PublicName("stop"), 0);
+  CodeWriter later(abc);
+  // Makes an array that nothing keeps, and traces its length, 0.
+  later.GetLex("Array").Construct(0).GetProperty("length").Trace();
   // The class initializer gets only the wrapper's prologue and return.
   CodeWriter empty(abc);
-  const std::uint32_t iinit = method(ctor), m1 = method(frame1), m2 = method(frame2), cinit = method(empty);
+  const std::uint32_t iinit = method(ctor), m1 = method(frame1), m2 = method(frame2), m3 = method(later);
+  const std::uint32_t cinit = method(empty);
   const std::uint32_t klass =
       abc.Class(doc, clip, iinit, cinit,
-                {{abc.PublicName("frame1"), 1, 0, 0, m1}, {abc.PublicName("frame2"), 1, 0, 0, m2}}, {}, 0);
+                {{abc.PublicName("frame1"), 1, 0, 0, m1},
+                 {abc.PublicName("frame2"), 1, 0, 0, m2},
+                 {abc.PublicName("later"), 1, 0, 0, m3}},
+                {}, 0);
   CodeWriter script(abc);
   // Pushes the global scope object and MovieClip as the base for newclass, then stores the new
   // class as Doc on the global object.
@@ -77,14 +93,15 @@
   return body;
 }
 
-std::unique_ptr<player::Movie> DocumentMovie() {
+// `frames` is at least 2: Doc always has scripts for the first two.
+std::unique_ptr<player::Movie> DocumentMovie(int frames = 2, bool stops = true) {
   test_support::SwfWriter swf(100, 100, 24.0, 10);
   swf.RawTag(69, {0x08, 0, 0, 0});  // FileAttributes: ActionScript 3
   // These tags come before the first ShowFrame, so they belong to frames[0].
-  swf.RawTag(82, DoAbcTag(DocumentClassAbc()));
+  swf.RawTag(82, DoAbcTag(DocumentClassAbc(frames, stops)));
   swf.RawTag(76, {1, 0, 0, 0, 'D', 'o', 'c', 0});  // SymbolClass: character 0 is Doc
-  // Two ShowFrame calls give the two frames asserted below.
-  swf.ShowFrame().ShowFrame();
+  // One ShowFrame call per frame; the default gives the two frames asserted below.
+  for (int i = 0; i < frames; ++i) swf.ShowFrame();
   return player::Movie::Parse(swf.Build());
 }
 
@@ -118,6 +135,21 @@
   EXPECT_EQ(runner.current_frame(), 2);
 }
 
+TEST(MovieRunner, PlaysOnToLaterFramesUnlessAScriptStops) {
+  for (const bool stops : {true, false}) {
+    const auto movie = DocumentMovie(4, stops);
+    std::string output;
+    VM vm;
+    vm.set_trace_sink([&](const std::string& line) { output += line + "\n"; });
+    MovieRunner runner(*movie, vm);
+    runner.Start();
+    for (int i = 0; i < 3; ++i) runner.NextFrame();
+    // stop() holds the clip on frame 2 with two frames ahead; without it frames 3 and 4 trace 0.
+    EXPECT_EQ(output, stops ? "ctor\n1\nframe 2\n" : "ctor\n1\nframe 2\n0\n0\n");
+    EXPECT_EQ(runner.current_frame(), stops ? 2 : 4);
+  }
+}
+
 TEST(MovieRunner, CollectsWhatNothingReaches) {
   const auto movie = DocumentMovie();
   VM vm;
@@ -129,7 +161,21 @@
   for (int i = 0; i < 20; ++i) runner.NextFrame();
   vm.SafePoint(true);
   // Twenty frames may leave at most 16 more live cells than after Start.
-  EXPECT_LE(vm.live_cells(), live + 16);  // playing makes no lasting garbage
+  EXPECT_LE(vm.live_cells(), live + 16);  // a stopped clip makes no lasting garbage
+}
+
+TEST(MovieRunner, CollectsWhatFrameScriptsMake) {
+  const auto movie = DocumentMovie(21, false);
+  VM vm;
+  MovieRunner runner(*movie, vm);
+  runner.Start();
+  vm.SafePoint(true);
+  const std::size_t live = vm.live_cells();
+  for (int i = 0; i < 20; ++i) runner.NextFrame();
+  EXPECT_EQ(runner.current_frame(), 21);
+  vm.SafePoint(true);
+  // Frames 3 to 21 make an array each; keeping all nineteen would exceed the allowance.
+  EXPECT_LE(vm.live_cells(), live + 16);
 }
 
 }  // namespace
